OdGeExtents3d should handle boxes with infinite or very distant bounds. Today, a box that is unbounded in both directions along an axis turns into no box when it is merely translated with transformBy, and it does not even compare equal to itself. A first point with a coordinate beyond 1e20 also leaves a false bound at 1e20. Unbounded boxes should survive mapping, equal bounds should compare equal even when infinite, and a new box should start exactly at its first point. Ordinary finite boxes must keep their present results, and coordinates that are NaN must still add nothing.

The three symptoms come from two causes. Infinite bounds get into arithmetic that has no answer for them, and the 1e20 and -1e20 bounds of a new box are treated as real bounds when the first coordinate arrives. isValidExtents accepts infinite bounds, because it only asks whether min is at most max on each axis. An unbounded box is therefore a legitimate value, and the other members should agree with that.

transformBy is the worst case. It multiplies each of the eight corners by the matrix, and that product evaluates every factor, including the zeros. When x runs from minus infinity to infinity, every corner has an infinite x, and 0 times infinity is NaN. Any row with a zero factor for x therefore gives NaN for all eight corners. addPoint passes over NaN, so that axis of the mapped box keeps its starting bounds, min 1e20 and max -1e20, and the whole box becomes empty.

Take a box from (-inf, 0, 0) to (inf, 1, 1) and a translation by (0, 5, 0). Under the present lines x comes out as -inf to inf, but y and z are NaN at every corner, so the result fails isValidExtents. It should be (-inf, 5, 0) to (inf, 6, 1). With zero factors left out, the y row uses only its own factor of 1 on the bounds 0 and 1, and the shift of 5 then gives 5 to 6.

One way to fix this is to keep the eight corners and write a special product that skips zeros. I prefer to bound each mapped coordinate directly. It is a sum of three products and a shift, and each product depends on one old axis only. Its least value is therefore the sum of the smaller products at the two ends of each axis, plus the shift, and its greatest value is the sum of the larger ones. This needs no corner enumeration, and the zero test sits where the product is formed.

Finite boxes must not shift by a rounding error. The matrix operator adds the products for x, y and z in that order and then the translation, so I add in the same order and put row[3] last. Rounded addition is monotone, so the sum of the smallest terms equals the smallest of the eight corner sums in plain double arithmetic. For a box from (0, 0, 0) to (1, 2, 3) and the row 1, -1, 0 with shift 10, the corners give 8 to 11. The new sums give -2 + 10 = 8 and 1 + 10 = 11 as well.

Some results still have no number, for example when the matrix has a NaN entry, or when a degenerate box lies at infinity on two axes that are subtracted from each other. In those cases the sums are NaN, and I write an axis only if least <= greatest holds. Otherwise it keeps the bounds of a new box, so the result is empty, as it is now when no corner yields a number on that axis. Storing NaN would be worse, because later points could not repair such a bound.

addPoint has the other cause. It keeps the smaller of the point and m_min, which in a new box is 1e20. Adding (3e20, 0, 0) to a new box therefore gives x from 1e20 to 3e20, a valid box that reaches far outside the only point it was given. The first coordinate on an axis should set both bounds, giving 3e20 for both here. comparingSet goes through addPoint after a reset, so it benefits in the same way.

The simplest test for a first coordinate would be that min exceeds max, but that would also change boxes that someone has set with reversed corners. An axis from 5 to 3 becomes 5 to 10 today when 10 is added, and I have no reason to alter that here. I therefore compare with the exact bounds of a default OdGeExtents3d, and only an axis that still has those counts as untouched. The test is per axis because a point may have a NaN x and a usable y, in which case x must stay open for the next point.

isEqualTo relies on the distance between corners, and OdGePoint3d computes that from coordinate differences. Infinity minus infinity is NaN, and NaN <= tol.equalPoint() is false, so an unbounded box differs from its own copy. I measure the distance with equal coordinates counted as 0 apart. For finite coordinates this is exactly what subtraction gives, so the comparison still uses the distance in space and not a per-axis tolerance. An infinite bound against a finite one still gives an infinite distance and compares unequal under any finite tolerance.

One limit is inherent. A factor that is tiny but not exactly zero, such as the cosine of a computed quarter turn may be, still makes an infinite bound infinite on the other axis. The resulting box is larger than one would like, but it still encloses the mapped shape. Treating near-zero factors as zero would need a threshold, and it could make large finite boxes too small, so I test for exactly 0. OdGeExtents2d has a similar addPoint, but it is a separate class and keeps its behaviour.

Tests should pin the translated unbounded box above, its equality with a copy and its inequality with a finite box. They should also check that a single point at 3e20 gives equal corners, that a NaN coordinate followed by a usable one takes the usable one, and that an empty box stays unchanged under transformBy. For finite boxes, a comparison of a sheared and mirrored box against bounds gathered from its eight mapped corners would guard the rewrite well.

@@ -6,8 +6,30 @@
 
 // Keeps a box along the axes as its min and max corners. A box is empty when min exceeds max on
 // some axis. addPoint widens each axis separately, and addExt skips empty boxes. Moving and
-// mapping leave an empty box unchanged. transformBy maps all eight corners and bounds them again.
+// mapping leave an empty box unchanged. transformBy bounds each mapped coordinate from the ends of
+// the three axes, which gives the box around all eight mapped corners. Bounds may be infinite.
 // Containment and disjointness compare each axis, widened by the point tolerance.
+
+namespace
+{
+// True for the bounds that an axis has in a new box, before any coordinate has set them.
+bool isUntouched(double least, double greatest)
+{
+    const OdGeExtents3d none;
+    return least == none.minPoint().x && greatest == none.maxPoint().x;
+}
+
+// Equal coordinates are 0 apart, also infinite ones, whose difference would be no number.
+double cornerDistance(const OdGePoint3d& first, const OdGePoint3d& second)
+{
+    OdGeVector3d apart;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        if (first[axis] != second[axis])
+            apart[axis] = first[axis] - second[axis];
+    return apart.length();
+}
+} // namespace
+
 void OdGeExtents3d::set(const OdGePoint3d& minPoint, const OdGePoint3d& maxPoint)
 {
     m_min = minPoint;
@@ -23,7 +45,8 @@
 
 bool OdGeExtents3d::isValidExtents() const
 {
-    // A single point passes this check, because equal bounds count as valid. A NaN bound fails it.
+    // A single point passes this check, because equal bounds count as valid. Infinite bounds in
+    // the right order pass it too. A NaN bound fails it.
     return m_min.x <= m_max.x && m_min.y <= m_max.y && m_min.z <= m_max.z;
 }
 
@@ -31,9 +54,16 @@
 {
     for (unsigned axis = 0; axis < 3; ++axis)
     {
+        const double value = point[axis];
         // What is no number is passed over.
-        m_min[axis] = point[axis] < m_min[axis] ? point[axis] : m_min[axis];
-        m_max[axis] = point[axis] > m_max[axis] ? point[axis] : m_max[axis];
+        if (std::isnan(value))
+            continue;
+        // The first coordinate sets both bounds, even one that lies beyond those of a new box.
+        const bool isFirst = isUntouched(m_min[axis], m_max[axis]);
+        if (isFirst || value < m_min[axis])
+            m_min[axis] = value;
+        if (isFirst || value > m_max[axis])
+            m_max[axis] = value;
     }
     return *this;
 }
@@ -69,10 +99,31 @@
     if (!isValidExtents())
         return;
     OdGeExtents3d mapped;
-    // Bits 0, 1 and 2 pick x, y and z from max. Corner 5 is (max x, min y, max z).
-    for (unsigned corner = 0; corner < 8; ++corner)
-        mapped.addPoint(xform * OdGePoint3d((corner & 1 ? m_max : m_min).x, (corner & 2 ? m_max : m_min).y,
-                                            (corner & 4 ? m_max : m_min).z));
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        const double* row = xform[static_cast<int>(axis)];
+        double least = 0.0;
+        double greatest = 0.0;
+        for (unsigned from = 0; from < 3; ++from)
+        {
+            // A factor of 0 is left out, because times an infinite bound it gives no number.
+            if (row[from] == 0.0)
+                continue;
+            const double atMin = row[from] * m_min[from];
+            const double atMax = row[from] * m_max[from];
+            least += std::min(atMin, atMax);
+            greatest += std::max(atMin, atMax);
+        }
+        // The shift comes last, as in the product of a matrix and a point, so rounding is the same.
+        least += row[3];
+        greatest += row[3];
+        // An axis without numbers stays as in a new box, which makes the result empty.
+        if (least <= greatest)
+        {
+            mapped.m_min[axis] = least;
+            mapped.m_max[axis] = greatest;
+        }
+    }
     *this = mapped;
 }
 
@@ -105,6 +156,7 @@
 
 bool OdGeExtents3d::isEqualTo(const OdGeExtents3d& other, const OdGeTol& tol) const
 {
-    // Both corners must match within the tolerance of points.
-    return m_min.isEqualTo(other.m_min, tol) && m_max.isEqualTo(other.m_max, tol);
+    // Both corners must match within the tolerance of points. Equal infinite bounds match.
+    return cornerDistance(m_min, other.m_min) <= tol.equalPoint() &&
+           cornerDistance(m_max, other.m_max) <= tol.equalPoint();
 }
